The tab layout tests try only a few positions. A page is inserted only at the front, before the current page, and removal covers only one page before the current one and a current page that is not the first. A wrong index after an insertion at the current page's own place, or after a removal behind it, would go unnoticed.

Cover insertion and removal before, at and after the current page, removal that keeps the page alive, recovery after removal by index, and emptying page by page. In a real window, check that "tabselect" reports the shifted indexes. Keep the existing checks.

The weakness is in how the first test is built. It is one long sequence on a single `CTabLayoutUI`, and each step starts from whatever the previous step left behind. It inserts `q` at index 0 while page 1 is current, removes `q`, removes the current page `p1`, and then carries on with the pages that remain. Each position is therefore tried once, and the choice follows from the order of the script rather than from the rules being tested.

The rules are short. As the class describes them, the current index follows a page inserted before the current one, removing an earlier page keeps the same page current, and removing the current page shows the first page. All three depend on comparing two indexes, and such comparisons go wrong at their boundaries. The present sequence mostly stays away from those boundaries.

Insertion shows this well. With page 1 current, the present test inserts at 0 and expects `GetCurSel()` to be 2 and `Shown` to give "0010". An implementation that raises the index only when the insertion index is strictly less than the current one passes, because 0 is less than 1. Inserting at 1 also pushes the old current page to index 2, but that implementation would leave the index at 1, which is now the new page. The new row with current 1 and insertion index 1 expects 2 and "0010", so it fails there.

Removal has a similar gap on the other side. The present lines remove a page before the current one and then the current page at index 1. Removing a page after the current one is not tried, so code that lowers the index on every removal would get through. With page 1 current and page 2 removed, the new row expects index 1 and "01"; the faulty code would give index 0.

Removing the current page when it is already the first one also deserves its own row. The index is 0 before and after, so a check on the number alone proves little. What matters is that the page which moves into index 0 becomes visible. The row therefore expects "10" and also compares the page pointer at that index with the original second page.

I considered adding more steps to the existing sequence and decided against it. Each added step would change the state that later steps rely on, and a failure in the middle would make the rest hard to read. A table in which every row builds a fresh layout keeps the cases independent, and `SCOPED_TRACE` names the row that failed. The arrangement test in this suite probably benefits from the same row style already, so the shape should feel familiar.

Both tables need the same starting point, so a small helper adds three pages, selects the requested one without a notification and returns the page pointers. The pointers let the tests check identity as well as position. Expecting index 2 and also expecting the original page there are two different statements, and the second is what a user of the layout cares about.

For the insertion table I keep the index below the number of pages already present. Inserting at exactly the count is probably accepted as an append, but I would rather not pin that down on an assumption. The refused insertion at index 9 stays, and it now comes before the checks of each row, so those checks also show that a refusal leaves the index and the visible page alone.

The removal table runs every row twice, with `bDoNotDestroy` false and true. The second run hands the page back to the same layout through `Add`. That gives ownership back, so nothing leaks, and it checks one more rule: a page added while another is current is hidden. For the row that removes the current last page, the layout shows "10" after the removal and "100" once the page is back, with the current index still 0. The page was visible when it was taken out, so this is a real transition and not a page that happened to be hidden already.

Removal by index is a deliberate exception, since `RemoveAt` goes past the layout and leaves the index behind. The present lines check that with two pages. I keep those lines and put a three-page case in front of them. With page 2 current, removing index 0 leaves `GetCurSel()` at 2 although two pages remain, and `Shown` gives "01" because the same page is still visible. Selecting page 0 afterwards must hide the others and give "10", which shows that a stale index does not prevent recovery.

Emptying the layout is checked today only through `RemoveAll`. Taking the pages out one at a time reaches the same state by another route. With page 2 current, the index should go from 2 to 1 to 0 as the front page is removed, and the last removal takes the current page with nothing left to show. The result must be -1. The lines after it, which add a hidden page to an empty layout, then start from that state.

The tests without a window cannot see notifications, so the index shift also needs a check in a real window. With page 1 of two current, inserting a container at 0 must raise no "tabselect" and must leave `p1` filling the window. Selecting the new page should then be recorded as "0<-2", where the old index 2 exists only because the insertion shifted it. Going back gives "2<-0", and after the inserted page is removed, selecting page 0 gives "0<-1". I compare the whole list once at the end, so a stray extra notification also fails.

The existing window test ends right after the current page is removed, with "2<-1" still the only record. One more selection there finishes the story: page 1 is selected with 0 as the old index, giving "1<-0", and the focus must land on `stop2`, which belongs to the page that moved down. For the rectangles in the new window test I add a small accessor to the fixture, because the same lookup and description would otherwise be repeated three times.

The first test keeps its checks for adding and selecting, and its name should say just that, because insertion and removal now have tests of their own. The opening comment changes to match. No existing expectation is weakened: the null removal, the refused insertion, the hidden state of an inserted page and the kept index are all still asserted. Everything here is test code, so the layout's behaviour does not change.

@@ -1,5 +1,6 @@
-// The tab layout: pages added, inserted and removed (the index bypass kept),
-// arrangement of the current page, and selection in a real window with
+// The tab layout: pages added, inserted and removed before, at and after the
+// current one (the index bypass kept), arrangement of the current page, and
+// selection, also among shifted pages, in a real window with
 // "tabselect", the focus and "selectedid" from a layout file.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
     return out;
 }
 
-TEST(TabLayout, PagesAddedInsertedAndRemoved)
+// Adds three pages to an empty layout and selects page `current` of them.
+std::vector<CControlUI*> AddThreePages(CTabLayoutUI& tabs, int current)
+{
+    std::vector<CControlUI*> pages;
+    for (int i = 0; i < 3; ++i) {
+        pages.push_back(new CControlUI);
+        EXPECT_TRUE(tabs.Add(pages.back()));
+    }
+    EXPECT_TRUE(tabs.SelectItem(current, false));
+    return pages;
+}
+
+TEST(TabLayout, PagesAddedAndSelected)
 {
     CTabLayoutUI tabs;
     EXPECT_EQ(-1, tabs.GetCurSel());
@@ -46,27 +59,90 @@
     EXPECT_FALSE(tabs.SelectItem(3, false)) << "out of range";
     EXPECT_FALSE(tabs.SelectItem(-1, false));
     EXPECT_EQ(1, tabs.GetCurSel());
-
-    // Inserted before the current page: hidden, and the same page stays current.
-    CControlUI* q = new CControlUI;
-    ASSERT_TRUE(tabs.AddAt(q, 0));
+}
+
+// An inserted page is hidden, and the same page stays current.
+TEST(TabLayout, InsertionKeepsTheCurrentPage)
+{
+    struct Row {
+        const char* what;
+        int current;
+        int at;
+        int expected;  // the index of the current page afterwards
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"before the current page", 1, 0, 2, "0010"},
+        {"at the place of the current page", 1, 1, 2, "0010"},
+        {"after the current page", 1, 2, 1, "0100"},
+        {"at the place of the current first page", 0, 0, 1, "0100"},
+        {"at the place of the current last page", 2, 2, 3, "0001"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CTabLayoutUI tabs;
+        const std::vector<CControlUI*> pages = AddThreePages(tabs, row.current);
+        CControlUI* added = new CControlUI;
+        ASSERT_TRUE(tabs.AddAt(added, row.at));
+        CControlUI outside;
+        EXPECT_FALSE(tabs.AddAt(&outside, 9)) << "refused, and not taken";
+        EXPECT_EQ(added, tabs.GetItemAt(row.at));
+        EXPECT_EQ(row.expected, tabs.GetCurSel());
+        EXPECT_EQ(pages[row.current], tabs.GetItemAt(row.expected));
+        EXPECT_EQ(row.shown, Shown(tabs));
+    }
+}
+
+// Removing the current page shows the first one; removing another page keeps
+// the current one.
+TEST(TabLayout, RemovalKeepsTheCurrentPageOrShowsTheFirst)
+{
+    struct Row {
+        const char* what;
+        int current;
+        int removed;
+        int after;     // which of the three pages is current afterwards
+        int expected;  // and its index then
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"before the current page", 1, 0, 1, 0, "10"},
+        {"just before the current last page", 2, 1, 2, 1, "01"},
+        {"after the current page", 1, 2, 1, 1, "01"},
+        {"the current first page", 0, 0, 1, 0, "10"},
+        {"the current middle page", 1, 1, 0, 0, "10"},
+        {"the current last page", 2, 2, 0, 0, "10"},
+    };
+    for (const Row& row : rows) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (keep ? ", not destroyed" : ""));
+            CTabLayoutUI tabs;
+            const std::vector<CControlUI*> pages = AddThreePages(tabs, row.current);
+            EXPECT_FALSE(tabs.Remove(nullptr));
+            ASSERT_TRUE(tabs.Remove(pages[row.removed], keep));
+            EXPECT_EQ(row.expected, tabs.GetCurSel());
+            EXPECT_EQ(pages[row.after], tabs.GetItemAt(row.expected));
+            EXPECT_EQ(row.shown, Shown(tabs));
+            if (!keep) continue;
+            // Added back, it is a later page: the last one, and hidden.
+            ASSERT_TRUE(tabs.Add(pages[row.removed]));
+            EXPECT_EQ(row.expected, tabs.GetCurSel());
+            EXPECT_EQ(row.shown + std::string("0"), Shown(tabs));
+        }
+    }
+}
+
+TEST(TabLayout, RemovalByIndexLeavesTheIndexAndEmptyingResetsIt)
+{
+    CTabLayoutUI tabs;
+    AddThreePages(tabs, 2);
+    // Removal by index goes past the tab layout: the index is left behind.
+    ASSERT_TRUE(tabs.RemoveAt(0));
     EXPECT_EQ(2, tabs.GetCurSel());
-    EXPECT_EQ(p1, tabs.GetItemAt(tabs.GetCurSel()));
-    EXPECT_EQ("0010", Shown(tabs));
-    CControlUI outside;
-    EXPECT_FALSE(tabs.AddAt(&outside, 9)) << "refused, and not taken";
-
-    // Removing a page before the current one lowers the index.
-    ASSERT_TRUE(tabs.Remove(q));
-    EXPECT_EQ(1, tabs.GetCurSel());
-    EXPECT_EQ(p1, tabs.GetItemAt(1));
-    // Removing the current page shows the first one.
-    ASSERT_TRUE(tabs.Remove(p1));
-    EXPECT_EQ(0, tabs.GetCurSel());
+    EXPECT_EQ("01", Shown(tabs)) << "the same page still shows";
+    // A selection puts the index right, until the next removal by index.
+    EXPECT_TRUE(tabs.SelectItem(0, false));
     EXPECT_EQ("10", Shown(tabs));
-    EXPECT_FALSE(tabs.Remove(nullptr));
-
-    // Removal by index goes past the tab layout: the index is left behind.
     ASSERT_TRUE(tabs.SelectItem(1, false));
     ASSERT_TRUE(tabs.RemoveAt(0));
     EXPECT_EQ(1, tabs.GetCurSel()) << "kept as it was, now past the last page";
@@ -75,6 +151,10 @@
     tabs.RemoveAll();
     EXPECT_EQ(-1, tabs.GetCurSel());
     EXPECT_EQ(0, tabs.GetCount());
+    // Emptied page by page, it has no current page either.
+    AddThreePages(tabs, 2);
+    while (tabs.GetCount() > 0) ASSERT_TRUE(tabs.Remove(tabs.GetItemAt(0)));
+    EXPECT_EQ(-1, tabs.GetCurSel());
     // A page added to an empty layout that is hidden itself becomes current.
     CControlUI* hidden = new CControlUI;
     hidden->SetVisible(false);
@@ -139,6 +219,11 @@
         tabs = static_cast<CTabLayoutUI*>(window.manager.FindControlByName(L"tabs"));
         ASSERT_NE(nullptr, tabs);
     }
+    // The rectangle of the page with that name.
+    std::string PlaceOf(const wchar_t* name)
+    {
+        return Describe(window.manager.FindControlByName(name)->GetPos());
+    }
     // The focus moves on at the paint after the layout the selection asked for.
     void Paint()
     {
@@ -193,6 +278,12 @@
     EXPECT_EQ("10", Shown(*tabs));
     EXPECT_EQ(Describe(RECT{0, 0, 200, 100}), Describe(window.manager.FindControlByName(L"p0")->GetPos()));
     EXPECT_EQ((std::vector<std::string>{"2<-1"}), recorder.seen);
+
+    // The next selection starts from the first page and finds the moved one.
+    ASSERT_TRUE(tabs->SelectItem(1));
+    Paint();
+    EXPECT_EQ((std::vector<std::string>{"2<-1", "1<-0"}), recorder.seen);
+    EXPECT_EQ(window.manager.FindControlByName(L"stop2"), window.manager.GetFocus());
 }
 
 // The receiver of the new page's "setfocus", or of "tabselect" when the
@@ -271,4 +362,31 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST_F(TabWindow, InsertionAndRemovalShiftTheReportedIndexes)
+{
+    Open(L"<Window><TabLayout name=\"tabs\" selectedid=\"1\">"
+         L"<Container name=\"p0\"/><Container name=\"p1\"/></TabLayout></Window>");
+    recorder.seen.clear();
+    const std::string whole = Describe(RECT{0, 0, 200, 100});
+    auto* added = new CContainerUI;
+    added->SetName(L"added");
+    ASSERT_TRUE(tabs->AddAt(added, 0));
+    Paint();
+    EXPECT_EQ("001", Shown(*tabs));
+    EXPECT_EQ(whole, PlaceOf(L"p1"));
+    EXPECT_TRUE(recorder.seen.empty()) << "an insertion is no selection";
+
+    ASSERT_TRUE(tabs->SelectItem(0));
+    Paint();
+    EXPECT_EQ(whole, PlaceOf(L"added"));
+    ASSERT_TRUE(tabs->SelectItem(2));
+    ASSERT_TRUE(tabs->Remove(added));
+    Paint();
+    EXPECT_EQ("01", Shown(*tabs));
+    ASSERT_TRUE(tabs->SelectItem(0));
+    Paint();
+    EXPECT_EQ(whole, PlaceOf(L"p0"));
+    EXPECT_EQ((std::vector<std::string>{"0<-2", "2<-0", "0<-1"}), recorder.seen);
+}
+
 }  // namespace
